Several viewport lighting tests look at one or two settings where the whole lighting matters. After a renderer failure only the exposure is checked, after an unreadable texture only the path, and a reset compares only the lights that were sent. A setting lost on the way would go unnoticed. These tests should check the complete stored lighting and the complete value sent. Please also cover a missing texture while default lights are off, rotations that are not finite, a rig that really turns, resending after a renderer failure, and two viewports with different lighting.

The lighting tests deal with two values. One is the `LightingModel` that the viewport keeps, with five settings, and the other is the `LightingInfo` that the renderer receives, with five members. Most of the contract is about whole values: a lighting is kept even when showing it fails, a reset sends the same thing again, and the exposure leaves no trace in what is sent. The present checks sample these values instead of comparing them.

The failure tests show it best. `AFailureOfTheRendererReachesTheCallerAfterTheLightingWasKept` sets the exposure to 4 and afterwards reads back only the exposure. `AnUnreadableTextureIsLoggedAndThrownAfterTheLightingWasKept` sets the path and the default lights flag, and reads back only the path. `TheModelsOwnLightingCanBeSet` also checks only the path. If `setLighting` dropped the rotation or the scene lighting flag, all three would still pass, because those settings have their starting values in the input anyway.

So two things are needed: an input whose settings differ from the defaults, and a comparison that covers all of them. `LightingModel` has no `operator==`, and a static assertion in this file pins that, so I cannot simply write `EXPECT_EQ` on two lightings. Adding an operator would change the class and contradict the assertion. A small function in the test file, `expectSameLighting`, compares the five getters and leaves the public type alone. Each failing line then names the getter that disagrees.

`LightingInfo` declares no comparison either, so `expectSameInfo` does the same for its `lights`, `domeLightVisible`, `material`, `sceneAmbient` and `sceneLightsEnabled`. The tests already compare lights, materials and ambient colours with `EXPECT_EQ`, so the element types support this.

For the input I want one function, `distinctLighting`, that returns the path "/nowhere/dome.exr", a rotation of 30, an exposure of 4 and scene lighting off. The awkward setting is the default lights flag. With the flag on, the missing file makes the rig fail, and the renderer is not reached. I therefore leave the flag off in the common value, and the unreadable texture test turns it on. That test then covers all five settings, while the renderer failure test covers the four that can differ without stopping the call early.

A concrete case makes the difference clear. Suppose `setLighting` kept the exposure but lost the rotation when the renderer throws. Under the present lines the input has exposure 4 and rotation 0, the check reads 4, and the test passes. Under the new lines the input has rotation 30, the model would return 0, and the rotation line in `expectSameLighting` fails.

The exposure test has a gap of a different sort. It sends a default lighting twice, with exposure 0 and then 2, and compares the material and the ambient. The default lights are off there, so no rig is involved, and the lights are not compared at all. An exposure that leaked into light intensities would pass. I run the same steps with the default lights off and on and compare the complete `LightingInfo` each time. The list of recorded lightings is cleared at the start of each round, so that the count of 2 and the indices 0 and 1 stay correct.

The reset test compares the lights of both sends and then two settings of the model. I give it an exposure of 1.5 and scene lighting off besides the rotation of 30, and compare both whole values. If a reset sent the starting value of `sceneLightsEnabled`, which is true, the present test would not see it, because its input also has true. With the new input the first send has false, so the difference shows.

The rig test compares the sent lights with `createDefaultLighting("", false, 90.0f)`. That equality says nothing if the rotation has no effect, since the rig for 0 degrees would then be the same. I add that the sent lights differ from the unturned rig. The function documents a key, a fill, a rim and a dome light, also without a texture, so I pin the count of four as well. This also keeps an empty vector on both sides from counting as agreement.

Rotations that are not finite deserve their own case. The model stores any number, and `createDefaultLighting` documents that a number that is not finite counts as 0. For NaN and both infinities the sent rig should therefore equal the unturned one, while the model still returns a number that is not finite. I check the stored number with `std::isfinite`, because NaN never equals itself; this is also why `expectSameLighting` is meant for finite settings only. The infinities need the `<limits>` header.

A missing texture with the default lights off is a normal state: a host may choose an image first and switch the rig on later. No rig is built then, so the path must neither throw nor log. I send a lighting that only has scene lighting off, then `distinctLighting`, and compare the two sent values. They must be equal although path, rotation and exposure differ. The log capture in the fixture fails a test on records that nobody takes, so an unwanted error record would show too.

After a renderer failure, keeping the lighting is useful mainly because it can be sent again. The test renderer stores the `LightingInfo` before it runs the hook that throws, so the failed call leaves one entry. Once the hook is gone, `resetLighting` should add a second entry equal to the first. I do not add the same step for the unreadable texture. A reset there would have to fail again, and the exact log record of that second failure is probably the same, but I would rather not pin it on a guess.

Two viewports on one document should not share their lighting. The only class-wide part is the default texture. I make a second model, set `distinctLighting` on the first and expect the second to equal a new `LightingModel`. Resetting the second must send scene lights on and no rig, and the first must still have its own settings afterwards. The second model is a local variable, so it is destroyed before the fixture checks for leftover renderers and listeners.

I keep the expected log text, error code and call lists as they are. In the unreadable texture test the expected code is now computed from the lighting's own path and rotation. The error comes from the file, so turning the rig by 30 degrees should not change it, and using the same arguments as the model avoids relying on that. No existing check becomes weaker: where a single getter check goes away, the whole comparison includes that getter with the same or a more telling value.

@@ -5,13 +5,15 @@
  * by the rotation, with fixed ambient and material values; exposure is kept but not sent. A
  * failure to build the lights is logged and thrown, and a renderer failure is thrown, both after
  * the lighting was stored. The static default dome texture is read at construction and on
- * resetLighting.
+ * resetLighting. Where a lighting must be kept or sent again, all of its fields are compared, so
+ * that a lost one shows.
  */
 #include "viewport_fixture.h"
 
 #include <vesk/usd/hydra_renderer/lighting.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vesk::framework::usd_viewport::tests {
 namespace {
@@ -29,6 +31,39 @@
 
 // Read by an initialiser of this file.
 const std::string textureSeenEarly = LightingModel().domeLightTexturePath();
+
+// A lighting whose settings differ from those of a new one, except that the default lights are off:
+// its texture does not exist, so the rig could not be built.
+LightingModel distinctLighting()
+{
+    LightingModel lighting;
+    lighting.setDomeLightTexturePath("/nowhere/dome.exr");
+    lighting.setLightingRotationDegrees(30.0f);
+    lighting.setLightingExposure(4.0f);
+    lighting.setSceneLightingEnabled(false);
+    return lighting;
+}
+
+// Compares every setting; for finite numbers only, since NaN equals nothing.
+void expectSameLighting(const LightingModel& actual, const LightingModel& expected)
+{
+    EXPECT_EQ(actual.domeLightTexturePath(), expected.domeLightTexturePath());
+    EXPECT_EQ(actual.lightingRotationDegrees(), expected.lightingRotationDegrees());
+    EXPECT_EQ(actual.lightingExposure(), expected.lightingExposure());
+    EXPECT_EQ(actual.defaultLightingEnabled(), expected.defaultLightingEnabled());
+    EXPECT_EQ(actual.sceneLightingEnabled(), expected.sceneLightingEnabled());
+}
+
+// Compares every member of what the renderer received.
+void expectSameInfo(const vesk::usd::hydra_renderer::LightingInfo& actual,
+                    const vesk::usd::hydra_renderer::LightingInfo& expected)
+{
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.domeLightVisible, expected.domeLightVisible);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.sceneAmbient, expected.sceneAmbient);
+    EXPECT_EQ(actual.sceneLightsEnabled, expected.sceneLightsEnabled);
+}
 
 class LightingTest : public ViewportTest
 {
@@ -115,6 +150,20 @@
     expectSilence();
 }
 
+TEST_F(LightingTest, WithoutDefaultLightsTheTextureIsNotRead)
+{
+    LightingModel plain;
+    plain.setSceneLightingEnabled(false);
+    model->setLighting(plain);
+    // The missing texture neither throws nor logs, and path, rotation and exposure leave no trace in
+    // what is sent.
+    const LightingModel lighting = distinctLighting();
+    model->setLighting(lighting);
+    ASSERT_EQ(renderer->lightings.size(), 2u);
+    expectSameInfo(renderer->lightings[1], renderer->lightings[0]);
+    expectSameLighting(model->lighting(), lighting);
+}
+
 TEST_F(LightingTest, WithDefaultLightsSendsTheRigTurnedByTheDegreesGiven)
 {
     LightingModel lighting;
@@ -124,23 +173,45 @@
     // The rig equals createDefaultLighting with no texture, an invisible dome and the 90 degrees
     // given, sent with an ambient of 0.01.
     EXPECT_EQ(sent().lights, vesk::usd::hydra_renderer::createDefaultLighting("", false, 90.0f).takeValue());
+    // Key, fill, rim and dome, and the rotation makes a difference to them.
+    EXPECT_EQ(sent().lights.size(), 4u);
+    EXPECT_NE(sent().lights, vesk::usd::hydra_renderer::createDefaultLighting("", false, 0.0f).takeValue());
     EXPECT_EQ(sent().sceneAmbient, GfVec4f(0.01f, 0.01f, 0.01f, 1.0f));
     EXPECT_FALSE(sent().domeLightVisible);
     EXPECT_TRUE(sent().sceneLightsEnabled);
 }
 
+TEST_F(LightingTest, ARotationThatIsNotFiniteLeavesTheRigUnturned)
+{
+    const auto unturned = vesk::usd::hydra_renderer::createDefaultLighting("", false, 0.0f).takeValue();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float degrees : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        LightingModel lighting;
+        lighting.setDefaultLightingEnabled(true);
+        lighting.setLightingRotationDegrees(degrees);
+        model->setLighting(lighting);
+        EXPECT_EQ(sent().lights, unturned);
+        // Only the rig counts it as 0; the model keeps what it was given.
+        EXPECT_FALSE(std::isfinite(model->lighting().lightingRotationDegrees()));
+    }
+}
+
 TEST_F(LightingTest, KeepsTheExposureToItself)
 {
-    LightingModel lighting;
-    model->setLighting(lighting);
-    lighting.setLightingExposure(2.0f);
-    model->setLighting(lighting);
-    ASSERT_EQ(renderer->lightings.size(), 2u);
-    // Exposure 2 changes neither the material nor the ambient sent; it lives only in the model's
-    // lighting.
-    EXPECT_EQ(renderer->lightings[0].material, renderer->lightings[1].material);
-    EXPECT_EQ(renderer->lightings[0].sceneAmbient, renderer->lightings[1].sceneAmbient);
-    EXPECT_EQ(model->lighting().lightingExposure(), 2.0f);
+    for (const bool defaultLights : {false, true}) {
+        SCOPED_TRACE(defaultLights ? "with default lights" : "without default lights");
+        renderer->lightings.clear();
+        LightingModel lighting;
+        lighting.setDefaultLightingEnabled(defaultLights);
+        model->setLighting(lighting);
+        lighting.setLightingExposure(2.0f);
+        model->setLighting(lighting);
+        ASSERT_EQ(renderer->lightings.size(), 2u);
+        // Exposure 2 changes nothing that is sent; it lives only in the model's lighting.
+        expectSameInfo(renderer->lightings[1], renderer->lightings[0]);
+        EXPECT_EQ(model->lighting().lightingExposure(), 2.0f);
+    }
 }
 
 TEST_F(LightingTest, ResettingTheViewportSendsTheSameAgain)
@@ -148,14 +219,15 @@
     LightingModel lighting;
     lighting.setDefaultLightingEnabled(true);
     lighting.setLightingRotationDegrees(30.0f);
+    lighting.setLightingExposure(1.5f);
+    lighting.setSceneLightingEnabled(false);
     model->setLighting(lighting);
     model->resetLighting();
     ASSERT_EQ(renderer->lightings.size(), 2u);
     // resetLighting on the model resends its current lighting rather than defaults, so the
-    // 30-degree rotation survives.
-    EXPECT_EQ(renderer->lightings[0].lights, renderer->lightings[1].lights);
-    EXPECT_TRUE(model->lighting().defaultLightingEnabled());
-    EXPECT_EQ(model->lighting().lightingRotationDegrees(), 30.0f);
+    // 30-degree rotation and the other settings survive.
+    expectSameInfo(renderer->lightings[1], renderer->lightings[0]);
+    expectSameLighting(model->lighting(), lighting);
 }
 
 TEST_F(LightingTest, ResettingFirstSendsTheDefaults)
@@ -169,11 +241,12 @@
 
 TEST_F(LightingTest, AnUnreadableTextureIsLoggedAndThrownAfterTheLightingWasKept)
 {
-    LightingModel lighting;
+    // With the default lights on as well, none of the five settings has its starting value.
+    LightingModel lighting = distinctLighting();
     lighting.setDefaultLightingEnabled(true);
-    lighting.setDomeLightTexturePath("/nowhere/dome.exr");
-    const auto expected =
-        vesk::usd::hydra_renderer::createDefaultLighting("/nowhere/dome.exr", false, 0.0f).code();
+    const auto expected = vesk::usd::hydra_renderer::createDefaultLighting(
+                              lighting.domeLightTexturePath(), false, lighting.lightingRotationDegrees())
+                              .code();
     try {
         model->setLighting(lighting);
         FAIL();
@@ -186,10 +259,10 @@
                                        " (category: " + expected.category().name() +
                                        ", code: " + std::to_string(expected.value()) +
                                        ") in result of type " + typeid(std::vector<GlfSimpleLight>).name()});
-    // The renderer is never called, yet the path is stored, and a later valid lighting reaches the
-    // renderer again.
+    // The renderer is never called, yet the whole lighting is stored, and a later valid lighting
+    // reaches the renderer again.
     EXPECT_TRUE(renderer->calls.empty());
-    EXPECT_EQ(model->lighting().domeLightTexturePath(), "/nowhere/dome.exr");
+    expectSameLighting(model->lighting(), lighting);
     model->setLighting(LightingModel());
     EXPECT_EQ(renderer->take(), std::vector<std::string>{"setLighting"});
 }
@@ -197,22 +270,36 @@
 TEST_F(LightingTest, AFailureOfTheRendererReachesTheCallerAfterTheLightingWasKept)
 {
     renderer->onCall = [](const std::string&) { throw std::runtime_error("device lost"); };
-    LightingModel lighting;
-    lighting.setLightingExposure(4.0f);
+    const LightingModel lighting = distinctLighting();
     EXPECT_THROW(model->setLighting(lighting), std::runtime_error);
     renderer->onCall = nullptr;
-    // The stored exposure of 4 survives the renderer's throw.
-    EXPECT_EQ(model->lighting().lightingExposure(), 4.0f);
+    // The stored settings survive the renderer's throw.
+    expectSameLighting(model->lighting(), lighting);
+    // The renderer wrote the failed call down before it threw; a reset sends the same once more.
+    model->resetLighting();
+    ASSERT_EQ(renderer->lightings.size(), 2u);
+    expectSameInfo(renderer->lightings[1], renderer->lightings[0]);
 }
 
 TEST_F(LightingTest, TheModelsOwnLightingCanBeSet)
 {
-    LightingModel lighting;
-    lighting.setDomeLightTexturePath("x.hdr");
-    model->setLighting(lighting);
-    // Passing back what lighting() returns must keep the path.
+    const LightingModel lighting = distinctLighting();
+    model->setLighting(lighting);
+    // Passing back what lighting() returns must keep every setting.
     model->setLighting(model->lighting());
-    EXPECT_EQ(model->lighting().domeLightTexturePath(), "x.hdr");
+    expectSameLighting(model->lighting(), lighting);
+}
+
+TEST_F(LightingTest, EachViewportKeepsItsOwnLighting)
+{
+    const std::unique_ptr<ViewportModel> other = makeModel();
+    model->setLighting(distinctLighting());
+    expectSameLighting(other->lighting(), LightingModel());
+    // The other viewport sends its own defaults, and that leaves the first one alone.
+    other->resetLighting();
+    EXPECT_TRUE(sent().lights.empty());
+    EXPECT_TRUE(sent().sceneLightsEnabled);
+    expectSameLighting(model->lighting(), distinctLighting());
 }
 
 } // namespace
